When libdvbpsi cannot set up the decoder for a program's PMT, the analyzer does not try again with the packets that follow. The program stays without its PMT until another PAT is handled, so the input may never become ready. The PAT and SDT decoders already recover from the same failure with their next packet, and PMT decoding should recover in the same way. The decoder setup and the table callbacks are also written out three times, so their failure and ownership rules can drift apart. Please state each rule once. Decoding results and report lines must stay as they are.

The analyzer sets up three kinds of libdvbpsi decoder, and it treats a failed setup in two different ways. In `PushOne`, the PAT and SDT branches make the decoder when a packet arrives and there is none yet. If `dvbpsi_new` or the attach call fails, the branch returns and the next packet tries again. The PMT decoders are made in `HandlePat` instead, once for each program, at the moment a PAT is handled.

If that single attempt fails, `HandlePat` leaves `hPmtDecoder` null and carries on. The loop at the end of `PushOne` then requires both a matching `nPmtPid` and a non-null `hPmtDecoder`, so it skips every PMT packet of that program. The only way back is another call of `HandlePat`, because its `continue` is taken only when a decoder exists. As far as I know, libdvbpsi does not deliver a PAT again while its version stays the same, except after a continuity jump, so that second chance may never come.

The consequence is larger than one lost packet. `Analyze` is meant to return true once each program that counts has its PMT decoded, and a program without a decoder cannot reach that state. A brief shortage of memory at the wrong moment could therefore keep an input from becoming ready, although its PMT packets keep arriving. The failure is rare, but nothing in the stream explains the result, which makes it hard to diagnose.

Take a PAT that names program 101 on PID 0x100, and suppose `dvbpsi_pmt_attach` fails once. Under the present code, `info.nPmtPid` is 0x100 and `info.hPmtDecoder` is null. The first PMT packet on 0x100 matches the PID but fails the second half of the condition, and so does the hundredth. Under the new code, the first packet on 0x100 finds no decoder and tries to make one. If that attempt fails, this packet is lost, and the second packet makes the decoder and is pushed to it. Decoding then goes on from there.

The simplest repair would be a retry inside the PMT loop, next to the existing setup in `HandlePat`. That would give the file a fourth copy of the sequence that creates a handle, attaches a decoder and gives up on failure. The inconsistency exists because this sequence is written out by hand at each place, and another copy would make the next divergence more likely. I prefer one helper that all three paths go through.

That helper, `PushToDecoder`, takes a reference to the owning pointer, the packet and a callable that attaches the right decoder. If the pointer is empty, it makes a new handle, attaches the decoder and stores the handle only when both steps succeed. Then it pushes the packet. The three paths differ in the attach call and in the owner type, so those become the callable and a template parameter. The owner types keep their own deleters, so a handle whose attach failed is still released when the local pointer goes out of scope.

With creation moved to the first packet, `HandlePat` has less to do. It compares the stored PID with the one from the PAT and, where they differ, records the new PID and resets the decoder. A program that is new to the map starts with `nPmtPid` 0 and an empty pointer, so it takes the same path. If the PAT gives PID 0 for it, which would be a broken stream, the stored values are already right and skipping the assignment changes nothing.

A PMT that moves keeps its present behaviour. If program 101 goes from PID 0x100 to 0x200, the old decoder is discarded and packets on 0x200 get a fresh one, while `bParsed` and the streams already known are left alone. The comment above the loop promises exactly that, and it stays true. If the PID does not change, an existing decoder is kept, and a missing one no longer needs any attention from `HandlePat`.

Creating the decoder later should not cost a table. A decoder made while the PAT is handled receives nothing until the first packet of its PID, and that is the packet that now creates it. `Analyze` also goes back to the oldest stored packet once it has found the PAT, so PMT packets stored ahead of the PAT still reach the decoder. Its comment says that the PAT creates the PMT decoders, which will no longer be true, so I reword it to speak of the decoders of the PAT's programs.

I also checked whether making a decoder inside the loop over `m_pmtInfos` is safe. The helper writes only to the `hPmtDecoder` of the current entry and neither inserts nor erases entries, so the iteration stays valid. When several programs share a PMT PID, each entry gets its own decoder, attached with its own `entry.first`. A failure for one of them returns from the helper and not from `PushOne`, so the loop goes on to the others.

The callbacks have the same kind of repetition. `OnPat`, `OnPmt` and `OnSdt` each take ownership of the table, check both pointers, call one handler and swallow any exception so that nothing unwinds into libdvbpsi. Two of them explain the catch block only by pointing at `OnPat`. These rules concern memory and a C library's stack, so they belong in one place. `TakeTable` holds them, and each callback becomes a single call that names its deleter and its handler.

I pass the handler as a pointer to member rather than widening any access. `HandlePat` and its siblings are private, but their addresses are taken inside static members of the class, where that is allowed, and the template merely calls through the pointer. The callbacks keep their signatures and stay `noexcept`. A table that arrives with a null `pData` is still deleted, because the owning pointer is built before the check.

I leave the handle deleters alone. They look alike too, but they are not where the retry goes wrong, and each one is short and complete. The decoding in `HandlePmt` and `HandleSdt` does not change either, so the tables and the report lines stay the same for any stream whose decoders are set up without trouble. No declaration outside this code has to change.

Existing tests of the analysis should pass unchanged, since the normal path pushes the same packets in the same order. Worth pinning down are a PMT stored ahead of its PAT, two programs sharing one PMT PID, and a PMT that moves to another PID while its old streams remain listed. The retry itself needs a failing `dvbpsi_new` or attach call, which a test could get only by substituting those functions at link time. Such a test should let the first attempt fail and expect the program to be parsed from later packets, without a second PAT.

@@ -73,6 +73,39 @@
     void operator()(dvbpsi_sdt_t* pSdt) const noexcept { dvbpsi_sdt_delete(pSdt); }
 };
 
+// What each table callback does: takes ownership of the table and hands it
+// to the analyzer's handler; pData is the analyzer.
+template <typename TDeleter, typename TTable>
+void TakeTable(void* pData, TTable* pTable,
+               void (CPsiAnalyzer::*pHandler)(const TTable&)) noexcept
+{
+    std::unique_ptr<TTable, TDeleter> pOwned(pTable);
+    if (pData == nullptr || !pOwned) {
+        return;
+    }
+    try {
+        (static_cast<CPsiAnalyzer*>(pData)->*pHandler)(*pOwned);
+    } catch (...) {
+        // Out of memory: what the handler had not yet stored is lost;
+        // nothing may unwind into libdvbpsi.
+    }
+}
+
+// Pushes the packet to the decoder, made first when there is none: attach
+// puts the table's decoder on the new handle and says whether it could.
+template <typename TDecoderPtr, typename TAttach>
+void PushToDecoder(TDecoderPtr& pDecoder, const unsigned char* pPacket, TAttach attach)
+{
+    if (!pDecoder) {
+        TDecoderPtr pNew(dvbpsi_new(OnDvbpsiMessage, DVBPSI_MSG_WARN));
+        if (!pNew || !attach(pNew.get())) {
+            return; // tried again with the next packet
+        }
+        pDecoder = std::move(pNew);
+    }
+    dvbpsi_packet_push(pDecoder.get(), const_cast<unsigned char*>(pPacket));
+}
+
 constexpr uint8_t kTableIdSdtActual = 0x42;
 constexpr uint8_t kTagService = 0x48;
 
@@ -160,14 +193,9 @@
     }
     const int nPid = CTsPacket::PidOf(pPacket);
     if (bPatSdt && nPid == kPidPat) {
-        if (!m_pPatDecoder) {
-            CPatDecoderPtr pDecoder(dvbpsi_new(OnDvbpsiMessage, DVBPSI_MSG_WARN));
-            if (!pDecoder || !dvbpsi_pat_attach(pDecoder.get(), OnPat, this)) {
-                return; // tried again with the next packet
-            }
-            m_pPatDecoder = std::move(pDecoder);
-        }
-        dvbpsi_packet_push(m_pPatDecoder.get(), const_cast<unsigned char*>(pPacket));
+        PushToDecoder(m_pPatDecoder, pPacket, [this](dvbpsi_t* pHandle) {
+            return dvbpsi_pat_attach(pHandle, OnPat, this);
+        });
         return;
     }
     if (bPatSdt && nPid == kPidCat) {
@@ -175,22 +203,19 @@
         return;
     }
     if (bPatSdt && nPid == kPidSdt) {
-        if (!m_pSdtDecoder) {
-            CDemuxPtr pDecoder(dvbpsi_new(OnDvbpsiMessage, DVBPSI_MSG_WARN));
-            if (!pDecoder || !dvbpsi_AttachDemux(pDecoder.get(), OnNewSubtable, this)) {
-                return;
-            }
-            m_pSdtDecoder = std::move(pDecoder);
-        }
-        dvbpsi_packet_push(m_pSdtDecoder.get(), const_cast<unsigned char*>(pPacket));
+        PushToDecoder(m_pSdtDecoder, pPacket, [this](dvbpsi_t* pHandle) {
+            return dvbpsi_AttachDemux(pHandle, OnNewSubtable, this);
+        });
         return;
     }
     // A PMT PID shared by several programs feeds each of their decoders;
     // each keeps its own program's section.
     for (auto& entry : m_pmtInfos) {
         _PMTINFO& info = entry.second;
-        if (info.nPmtPid == nPid && info.hPmtDecoder) {
-            dvbpsi_packet_push(info.hPmtDecoder.get(), const_cast<unsigned char*>(pPacket));
+        if (info.nPmtPid == nPid) {
+            PushToDecoder(info.hPmtDecoder, pPacket, [this, &entry](dvbpsi_t* pHandle) {
+                return dvbpsi_pmt_attach(pHandle, uint16_t(entry.first), OnPmt, this);
+            });
         }
     }
 }
@@ -201,7 +226,7 @@
     if (!HasPat()) {
         uint64_t n = std::max(m_nPatNext, nFront);
         // The first PAT that names a program ends the search, in mid-pass,
-        // so that the PMT decoders it creates see this pass's packets too.
+        // so that the PMT decoders of its programs see this pass's packets too.
         while (n < nPushCount && !HasPat()) {
             const unsigned char* pPacket = queue[size_t(n - nFront)];
             ++n;
@@ -296,41 +321,17 @@
 
 void CPsiAnalyzer::OnPat(void* pData, dvbpsi_pat_s* pPat) noexcept
 {
-    std::unique_ptr<dvbpsi_pat_t, CPatDeleter> pTable(pPat);
-    if (pData == nullptr || !pTable) {
-        return;
-    }
-    try {
-        static_cast<CPsiAnalyzer*>(pData)->HandlePat(*pTable);
-    } catch (...) {
-        // Out of memory: the programs stay as they were; nothing may unwind into libdvbpsi.
-    }
+    TakeTable<CPatDeleter>(pData, pPat, &CPsiAnalyzer::HandlePat);
 }
 
 void CPsiAnalyzer::OnPmt(void* pData, dvbpsi_pmt_s* pPmt) noexcept
 {
-    std::unique_ptr<dvbpsi_pmt_t, CPmtDeleter> pTable(pPmt);
-    if (pData == nullptr || !pTable) {
-        return;
-    }
-    try {
-        static_cast<CPsiAnalyzer*>(pData)->HandlePmt(*pTable);
-    } catch (...) {
-        // As in OnPat.
-    }
+    TakeTable<CPmtDeleter>(pData, pPmt, &CPsiAnalyzer::HandlePmt);
 }
 
 void CPsiAnalyzer::OnSdt(void* pData, dvbpsi_sdt_s* pSdt) noexcept
 {
-    std::unique_ptr<dvbpsi_sdt_t, CSdtDeleter> pTable(pSdt);
-    if (pData == nullptr || !pTable) {
-        return;
-    }
-    try {
-        static_cast<CPsiAnalyzer*>(pData)->HandleSdt(*pTable);
-    } catch (...) {
-        // As in OnPat.
-    }
+    TakeTable<CSdtDeleter>(pData, pSdt, &CPsiAnalyzer::HandleSdt);
 }
 
 void CPsiAnalyzer::OnNewSubtable(dvbpsi_s* pHandle, uint8_t nTableId, uint16_t nExtension,
@@ -376,15 +377,10 @@
     }
     for (const auto& entry : programs) {
         _PMTINFO& info = m_pmtInfos[entry.first];
-        if (info.hPmtDecoder && info.nPmtPid == entry.second) {
-            continue;
-        }
-        info.nPmtPid = entry.second;
-        info.program.nPmtPid = entry.second;
-        info.hPmtDecoder.reset(dvbpsi_new(OnDvbpsiMessage, DVBPSI_MSG_WARN));
-        if (info.hPmtDecoder &&
-            !dvbpsi_pmt_attach(info.hPmtDecoder.get(), uint16_t(entry.first), OnPmt, this)) {
-            info.hPmtDecoder.reset();
+        if (info.nPmtPid != entry.second) {
+            info.nPmtPid = entry.second;
+            info.program.nPmtPid = entry.second;
+            info.hPmtDecoder.reset(); // the new PID's first packet makes another
         }
     }
     UpdateTablePids();
